Header fields are read too strictly when a peer pads them with blanks. A field sent as "CSeq : 7" is not found at all, and "Session: 4F2A " yields a value that still ends in a space. Please accept spaces and tabs between a field's name and its colon, and return field values without trailing spaces or tabs, so that such messages work like unpadded ones.

FieldsParser::parse cuts the text at CR and LF, lower-cases the name of any line that has a ':' and stores the line otherwise untouched. find_field then requires the ':' to sit exactly at line[length], and it skips only the blanks after the ':'. Blanks in the two other places a peer may pad are therefore not tolerated: before the ':' they hide the field, and at the end of the line they become part of the value. RTSP 2.0 explicitly allows spaces and tabs before the colon, so the first case is legitimate input. The server connection takes the cseq of its reply from find_field, and the teardown check receives the session field the same way, so a missing or padded value probably ends in a wrong reply or a failed comparison.

Take the line "CSeq : 7 ". Today it is stored as "cseq : 7 ", and find_field("cseq") returns null because line[4] is a space. With the new code it is stored as "cseq : 7", and the lookup steps over the space, finds the ':' and returns "7". For "Session: 4F2A " the lookup today returns "4F2A " with the trailing space, and afterwards it returns "4F2A".

The trailing blanks have to go in parse, because find_field is const and returns a pointer into the NUL-terminated line, so it has no place to end the value earlier. parse already writes NULs into that text. The blanks before the ':' are better handled in find_field, since skipping them there needs no shifting of characters and leaves that part of the stored line alone. I could call trim_blanks on each value in the callers instead, but every caller would have to remember it, and they hold a const pointer.

I trim only lines that contain a ':'. This keeps the change to fields, and it also bounds the loop: walking back from the end, it meets the ':' before it can pass the start of the line. A line made only of blanks has no ':' and is stored as it is now. A field such as "Accept:   " still gives an empty string, not null. In find_field the character after the optional blanks must still be ':', so "cseqx: 3" and "cseq x: 3" do not match "cseq". One consequence is that a padded field now counts when the first match is chosen: with "CSeq : 1" followed by "CSeq: 2", the lookup returns "1" where it returns "2" today. Stored lines that have a ':' also lose their trailing blanks, which anyone reading lines() directly can notice.

Tests should pin down a space and a tab before the ':', trailing spaces and tabs after a value, and both together. They should also cover a value of only blanks, blanks inside a value that must survive, a longer name that must not match, and the order of a padded and an unpadded field with the same name. A last field without a closing CR or LF deserves a case too, because there the end of the line is the terminating NUL of the text itself.

@@ -51,12 +51,18 @@
         char* const line = cursor;
         while (*cursor && !isLineEnd(*cursor))
             ++cursor;
+        char* end = cursor;
         if (*cursor)
             *cursor++ = '\0';
         // Only the name before the first ':' is lower-cased; values and lines without ':' keep
         // their case.
-        if (std::strchr(line, ':'))
+        if (std::strchr(line, ':')) {
             lower_until(line, ':');
+            // Blanks at the end of a field are not part of its value. The ':' stops the loop at
+            // the latest, so end never passes the start of the line.
+            while (isBlank(end[-1]))
+                *--end = '\0';
+        }
         m_lines.push_back(line);
     }
     return 1;
@@ -66,14 +72,20 @@
 {
     std::size_t const length = std::strlen(name);
     for (char const* line : m_lines) {
-        // The character right after the name must be ':', so "cseq" finds "cseq: 3" but not
-        // "cseqx: 3". The comparison is case-sensitive.
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            char const* value = line + length + 1;
-            while (isBlank(*value))
-                ++value;
-            return value;
-        }
+        // The comparison is case-sensitive.
+        if (std::strncmp(line, name, length) != 0)
+            continue;
+        // Only blanks may stand between the name and its ':', so "cseq" finds "cseq: 3" and
+        // "cseq : 3" but not "cseqx: 3".
+        char const* value = line + length;
+        while (isBlank(*value))
+            ++value;
+        if (*value != ':')
+            continue;
+        ++value;
+        while (isBlank(*value))
+            ++value;
+        return value;
     }
     return nullptr;
 }
